When the language handed to the updater has no usable language file, Init loads no texts at all, so the window can end up showing bare text ids. It should load the English texts in that case, while GetLanguage keeps reporting the language that was handed over.

Init asks GetCurrLanguageValue for the text of the chosen language file and passes it to LoadLanguage only when it is not empty. A null path, a failed read, missing data or a zero size each give an empty result, and so does a file that is no JSON object. Init then simply goes on, and the toolkit gets no language texts. CResourceManager::GetText returns the id itself for an id that it lacks, unless a query interface is installed, so the user probably sees raw ids instead of words. English is the natural second choice, because "en" is already what the updater uses when no language is given.

I put the second attempt in Init rather than in GetCurrLanguageValue. That function is documented to return an empty string for a missing or refused file, and the tests rely on that result. Loading English first and merging the chosen language over it is another possibility, but it would also change what a partly translated file shows, which is more than this need calls for. The existing function already picks "en" when language_ is empty, so Init can empty the member for one call and reuse the same lookup and JSON check.

The chosen code has to go back into language_ afterwards, whether or not English is found, because GetLanguage hands it to the rest of the updater. The swap is safe because Init runs on the UI thread, and the worker thread uses the getters only once Init has returned. If the language is already "en", a second read would only repeat the failure, so Init skips it. An empty language needs no special case, since the first call has already turned it into "en".

Take "fr" with no French file and a valid English one. Today language is empty and LoadLanguage is not called; with the fallback, the English JSON is loaded and language_ is still "fr". With "en" and no English file, the result is empty both before and after, and the default texts stay. A test should pin down both cases, and also that "fr" with neither file still lets Init succeed. The comment in GetCurrLanguageValue about how Init treats an empty result has to change as well.

@@ -114,8 +114,16 @@
     updater::InstallGuid guid;
     guid.GetGUID(vornway.sdk(), ver.GetVornEnvId(), vornway.app_id(), updater::KeepInstallGuidAsIdfa);
     InitTrack(is_backdoor);
-    // An empty result (missing or refused language file) leaves the skin's default texts in place.
-    const std::string language = GetCurrLanguageValue();
+    std::string language = GetCurrLanguageValue();
+    if (language.empty() && language_ != "en") {
+        TLOGW("no usable texts for language %s, trying en.", language_.c_str());
+        // With language_ empty, GetCurrLanguageValue reads its default, "en". The chosen code is put
+        // back afterwards, so GetLanguage still gives what was handed over.
+        const std::string chosen = std::exchange(language_, std::string());
+        language = GetCurrLanguageValue();
+        language_ = chosen;
+    }
+    // Still empty (no usable English file either): the skin's default texts stay in place.
     if (!language.empty()) {
         DuiLib::CResourceManager::GetInstance()->LoadLanguage(language.c_str());
     }
@@ -253,8 +261,8 @@
     const wchar_t* path = resources->GetXmlPath(PULIB::Utf8ToWide(language_).c_str());
     unsigned long size = 0;
     std::unique_ptr<unsigned char[]> data;
-    // A null path, a failed read, null data or zero size each give an empty result, which Init
-    // treats as keeping the default texts.
+    // A null path, a failed read, null data or zero size each give an empty result. Init then tries
+    // "en", and keeps the default texts when that gives nothing either.
     if (path == nullptr || !resources->GetResource(path, nullptr, size, data) || !data || size == 0) {
         TLOGE("get language resource failed.");
         return {};
